Several of the export tests can give a wrong verdict. The rendering comparison accepts a failed pdftoppm and may judge a picture left by an earlier run. The bookmark, anchor, oversized-poster and failed-write tests pass without confirming the target page or the reason they promise. The creation date check depends on the machine's time zone, and a failed export there leaves SOURCE_DATE_EPOCH set for later tests. Make these tests pass or fail on the export's own behaviour, keeping every existing expectation, so that a green run can be trusted and a red one means a real fault.

The clearest fault is in the rendering comparison. The test asserts that ProgramOutput of the pdftoppm command equals an empty string, intending to say that the tool ran quietly. But ProgramOutput, as RunProgram.h defines it, returns the output only when the exit code is 0, and an empty string otherwise. So a pdftoppm that is missing, or that rejects the PDF, satisfies the assertion exactly as a successful one does.

What follows makes this worse. The test loads compare-poppler.png from the output folder by a fixed name. If an earlier run left a good picture there, today's PNG is compared with yesterday's rendering, and a PDF that poppler can no longer read passes. For example, take a pdftoppm that exits with code 1 and prints an error. Under the present lines the assertion compares "" with "" and goes on to the old picture. Under the new lines the exit code 1 is compared with 0, the test stops there, and the tool's message is shown.

RunProgram returns the exit code and also fills the output, so it is the right call here. I keep the demand that the tool prints nothing, as a second assertion after the exit code. I also remove the old picture before the tool runs. Checking the exit code alone would leave open the case where the tool succeeds but writes to another name. Asserting that both images loaded then gives a clear failure, instead of a puzzling comparison of sizes.

The bookmark check has a subtler gap. For the first person it searches backwards from the title for page number 1, which means that qpdf writes an entry's page number before its title. For Bob it searches forwards from his name for page number 2. Given that order, the number found after Bob's title belongs to a later entry, so Bob's own page goes unchecked. With Bob's bookmark on page 3 and the next entry on page 2, the present lines still pass.

I could fix the direction of the search for Bob and write down a page number, but the lines at hand do not say which page his band lands on, and guessing would be wrong. A better statement is the one that matters to a reader: the page a bookmark leads to contains that person's line. So for each of the three people I take the nearest page number before the title, extract the text of that page alone with pdftotext, and look for the name followed by " lives in". In the example with Bob sent to page 3, the text of page 3 lacks his line and the test fails.

One edge case needs care there. If qpdf cannot resolve a destination, the value may be no number at all, and atoi then gives 0. As far as I know, pdftotext treats a last page of 0 as the end of the document, so the search would run over the whole text and succeed. The page number therefore has to be asserted greater than 0 before it is used. I also count the entries, because a stray fourth bookmark would otherwise go unnoticed. The two existing expectations stay, since both still hold.

The anchor test looks for /XYZ and for the expected height separately, each anywhere after the first /Dest. Neither search says which page is the target, and the two may match in unrelated places. For the anchor at 100 pixels the height is 842 minus 137.7953 times 0.75, about 738.65, so the text searched for is 738.6. A link that goes to that height on page 1 passes today.

To tie page and position together, I need the object number of the second page. In its QDF form, qpdf writes the comment "%% Page 2" above that object, followed by a line with the original number and then the line that opens the object. Reading the number in front of " 0 obj" gives the reference a destination must contain. I then walk over every /XYZ, cut out the array around it, and require one array that has both the reference and the height. The space in front of the reference keeps object 5 from matching inside 15.

I start from /XYZ and not from /Dest because a PDF link can also carry its target inside an action, where the key is different. The test should pin down where the link leads, not which of two valid spellings the writer uses. The search begins at the /Dest already found, so there is always an opening bracket before each match and the substring call is safe.

The date test has two problems. It sets SOURCE_DATE_EPOCH, asserts two exports, and only then unsets the variable. ASSERT_TRUE returns from the test when it fails, so one failed export leaves the fixed date in force for whatever runs later in the same process. Unsetting also discards a value the environment had before the test. A small scope object solves both: it remembers the old state and restores it in its destructor, however the block is left. Collecting the two results in booleans would cure the first problem but not the second.

The other problem is the expected text, which ends in "22:13:20 2023 UTC". To my knowledge pdfinfo prints dates in the local time zone. On a machine one hour ahead, a correct PDF would read 23:13:20 with another zone name, and the test would fail although the export is right. Setting TZ=UTC0 for that one command fixes the zone without touching the test process. The expected text itself stays as it is.

In the poster test the second report must fail because of the poster, yet the lines only check that Export returns false and that the files are untouched. A failure for any other reason, even before the first page, would look the same. The first half of that test relies on a message with the size and the dpi, so the second half can too. 20000 mm at 96 dpi is 20000 / 25.4 * 96, which is 75590.55 and rounds to 75591. I leave the page number out of the expectation, because the surrounding lines only guarantee at least two pages.

The failed-write test promises in its name to say why, and then checks only the return value and the missing file. Files.h states that a failed atomic write raises an error naming the target, and the poster test reads a refusal from the report's Errors. The PDF filter probably takes the same path, so I expect the output's name in that text. I do not fix the wording of the reason, which may come from the operating system and differ between machines.

All of this stays inside the tests and asks nothing new of the export code. The extra cost is three short pdftotext runs. What deserves a check when this is built is the installed qpdf, since the bookmark and anchor checks rely on its key order and its page comments. The existing search backwards from the first title already relies on that key order, so only the page comment is a new assumption.

@@ -29,6 +29,36 @@
     return test::OutputFolder("export");
 }
 
+// Sets an environment variable and puts its old state back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            ::setenv(name_, old_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
 // The links template over the three people: three pages (two A4, one A5 landscape), an outline entry
 // per person, an external link, a link to page 3 and an anchor "Totals" on page 2.
 class PdfExportTest : public testing::Test
@@ -85,6 +115,25 @@
     ASSERT_NE(emile, std::string::npos) << outline;
     EXPECT_NE(outline.rfind("\"destpageposfrom1\": 1", smith), std::string::npos);
     EXPECT_NE(outline.find("\"destpageposfrom1\": 2", outline.find("Bob")), std::string::npos) << outline;
+    // qpdf sorts an entry's keys, so its own page number is the nearest one before its title; the page
+    // with that number must hold the line the person's band printed.
+    const std::string pageKey = "\"destpageposfrom1\": ";
+    for (const char* person : { "Smith, Anna", "Bob", "Émile" }) {
+        std::size_t title = outline.find("\"title\": \"" + std::string(person) + "\"");
+        ASSERT_NE(title, std::string::npos) << person << " in:\n" << outline;
+        std::size_t key = outline.rfind(pageKey, title);
+        ASSERT_NE(key, std::string::npos) << person << " in:\n" << outline;
+        int page = std::atoi(outline.c_str() + key + pageKey.size());
+        ASSERT_GT(page, 0) << person << " leads to no page in:\n" << outline;
+        std::string range = " -f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+        std::string pageText = ProgramOutput("pdftotext -layout" + range + pdf + " -");
+        EXPECT_NE(pageText.find(std::string(person) + " lives in"), std::string::npos)
+            << person << " on page " << page << " in:\n" << pageText;
+    }
+    std::size_t entries = 0;
+    for (std::size_t p = outline.find(pageKey); p != std::string::npos; p = outline.find(pageKey, p + 1))
+        ++entries;
+    EXPECT_EQ(entries, 3u) << "one entry per person and no other: " << outline;
 
     std::string objects = ProgramOutput("qpdf --qdf --object-streams=disable " + pdf + " -");
     EXPECT_NE(objects.find("/URI (https://example.org/list?city=Z%C3%BCrich&page=1%202)"), std::string::npos)
@@ -115,19 +164,37 @@
     double top = 842 - (10 * 3.77953 + 100) * 0.75;
     std::string expected = std::to_string(top).substr(0, 5);
     EXPECT_NE(objects.find(expected, dest), std::string::npos) << expected;
+    // Page and position must stand in one destination: qpdf writes "%% Page 2" above the second page's
+    // object, and a destination refers to that object by its number.
+    std::size_t second = objects.find("%% Page 2\n");
+    ASSERT_NE(second, std::string::npos);
+    std::size_t numberEnd = objects.find(" 0 obj", second);
+    ASSERT_NE(numberEnd, std::string::npos);
+    std::size_t numberStart = objects.rfind('\n', numberEnd) + 1;
+    std::string reference = " " + objects.substr(numberStart, numberEnd - numberStart) + " 0 R";
+    bool reached = false;
+    for (std::size_t xyz = objects.find("/XYZ", dest); xyz != std::string::npos;
+         xyz = objects.find("/XYZ", xyz + 1)) {
+        std::size_t open = objects.rfind('[', xyz);
+        std::string target = objects.substr(open, objects.find(']', xyz) - open);
+        reached = reached
+            || (target.find(reference) != std::string::npos && target.find(expected) != std::string::npos);
+    }
+    EXPECT_TRUE(reached) << "no destination has both" << reference << " and " << expected;
 }
 
 TEST_F(PdfExportTest, SameInputGivesTheSameBytesAndDatesComeFromSourceDateEpoch)
 {
     std::string first = Folder() + "/same-1.pdf", second = Folder() + "/same-2.pdf";
-    ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-    ASSERT_TRUE(Export(first));
-    ASSERT_TRUE(Export(second));
-    ::unsetenv("SOURCE_DATE_EPOCH");
+    {
+        ScopedVariable epoch("SOURCE_DATE_EPOCH", "1700000000");
+        ASSERT_TRUE(Export(first));
+        ASSERT_TRUE(Export(second));
+    }
     EXPECT_EQ(ReadWholeFile(first), ReadWholeFile(second));
-    EXPECT_NE(
-        ProgramOutput("pdfinfo " + first).find("CreationDate:    Tue Nov 14 22:13:20 2023 UTC"), std::string::npos)
-        << ProgramOutput("pdfinfo " + first);
+    // pdfinfo prints dates in the local time zone: a fixed one, whatever the machine's own is.
+    std::string info = ProgramOutput("TZ=UTC0 pdfinfo " + first);
+    EXPECT_NE(info.find("CreationDate:    Tue Nov 14 22:13:20 2023 UTC"), std::string::npos) << info;
 }
 
 TEST_F(PdfExportTest, PdfAHasItsMetadataOutputIntentAndIdentifier)
@@ -162,8 +229,15 @@
     std::string pdf = Folder() + "/compare.pdf", png = Folder() + "/compare.png";
     ASSERT_TRUE(Export(pdf, "1"));
     ASSERT_TRUE(Export(png, "1"));
-    ASSERT_EQ(ProgramOutput("pdftoppm -r 96 -png -singlefile " + pdf + " " + Folder() + "/compare-poppler"), "");
-    QImage ours(QString::fromStdString(png)), theirs(QString::fromStdString(Folder() + "/compare-poppler.png"));
+    // A rendering left by an earlier run must not stand in for one that failed.
+    std::string rendering = Folder() + "/compare-poppler", said;
+    std::filesystem::remove(rendering + ".png");
+    int exitCode = test::RunProgram("pdftoppm -r 96 -png -singlefile " + pdf + " " + rendering, said);
+    ASSERT_EQ(exitCode, 0) << said;
+    ASSERT_EQ(said, "");
+    QImage ours(QString::fromStdString(png)), theirs(QString::fromStdString(rendering + ".png"));
+    ASSERT_FALSE(ours.isNull()) << png;
+    ASSERT_FALSE(theirs.isNull()) << rendering << ".png";
     ASSERT_EQ(ours.size(), theirs.size());
     // An inked pixel of one image matches when the other has ink within a pixel of it: glyphs are
     // rasterised by two different engines, one hinted, so edges may move by a pixel.
@@ -229,6 +303,8 @@
     ASSERT_GE(two.PreviewPages().PageCount(), 2);
     auto pages = CreateExportFilter(two.PreviewPages(), { png, "", 96, false, poster, 0 });
     EXPECT_FALSE(two.PreviewPages().Export(*pages));
+    EXPECT_NE(two.Errors.Text().find("would be 75591 x 75591 pixels at 96 dpi"), std::string::npos)
+        << "refused for the poster's size and for no other reason: " << two.Errors.Text();
     EXPECT_EQ(ReadWholeFile(first), "old");
     EXPECT_FALSE(std::filesystem::exists(second));
 }
@@ -248,6 +324,8 @@
     std::string pdf = Folder() + "/no-such-folder/out.pdf";
     EXPECT_FALSE(Export(pdf));
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_NE(report_.Errors.Text().find(pdf), std::string::npos)
+        << "the error names the file: " << report_.Errors.Text();
 }
 
 // The pages are written beside the output under a temporary name: an export that fails after it began
